Showing or hiding a marker repaints the whole chart, although one thin line and one small tag are all that changed. A paint of a small area also strokes every visible dotted line and tag, wherever they stand, and a curve segment that falls wholly outside the chart still asks for a repaint. Limit this work to what can have changed, with the same pixels on screen as a full repaint would give. Code that moves a line or tag must still call update() itself, because switching a marker's visibility will no longer refresh the rest of the chart.

The chart has one way of asking for a paint, which is update() without arguments, and that marks the whole widget dirty. For a wipe this is right. For setMarkerVisible it is far too much, because the call changes the visibility of one ChartLine and one ChartTag, and everything else on the chart looks exactly as it did before.

The painting side has the same habit. paintEvent leaves its event parameter unnamed, so it cannot know which region it was asked for. It sets a dotted pen and draws every visible line, then fills and labels every visible tag, even when the region is a narrow strip that none of them reaches. Qt clips the output, so the result is correct, but the dotted lines are still stroked for nothing.

The third case is drawSegment. DrawPixelLine clips to the image, so a segment that lies completely above or beside the chart changes no pixel. The code calls requestRepaint() after it all the same. A curve that leaves the chart for a stretch can therefore trigger paints that show nothing new.

All three cases need the same thing, which is a way to say where an item can leave pixels. I put that into small helpers in the anonymous namespace. lineArea and tagArea turn an item's twips into logical pixels, widen the extent by a margin, cut it to the widget and round outward to whole pixels. setMarkerVisible and paintEvent both use them, so the area that gets invalidated and the test for skipping an item cannot drift apart.

The margin is two logical pixels, and it has two parts. Half of the 1-pixel pen lies outside the line's geometric extent, and rounding to whole pixels can move it by about half a pixel more, so the first pixel covers those. The second is for fractional device pixel ratios, where one device pixel can straddle two logical pixels and a clip can reach slightly past the region that was requested. A margin that is too large costs a few extra pixels, whereas one that is too small leaves remains of a hidden marker on screen.

The cut to the widget happens on the QRectF, before the conversion to integers. PlaceMarker documents that it does not limit x to the chart, so a marker may stand well outside it. Cutting first keeps large coordinates away from the integer conversion, and an item that is wholly outside yields an empty rectangle. Such an item adds nothing to an update region and intersects no exposed region.

As an example, take 15 twips per pixel and a widget of 589 by 253 pixels. Line 2 runs from (3960, 0) to (3960, 3795), and its tag has left 3960, top 0, width 450 and height 225. Today setMarkerVisible(2, false) invalidates all 589 by 253 pixels. With the new code the line gives the rectangle at (262, 0) with size 4 by 253, and the tag gives the one at (262, 0) with size 34 by 17. Only the union of those two is invalidated.

In setMarkerVisible I handle the line and the tag separately, because the present condition allows them to disagree. If the line is already hidden and the tag is not, only the tag's area needs painting. When neither changes, the region stays empty and no update is requested, which keeps the existing rule that a tick without a change costs no repaint. I fetch both references first, so an invalid marker number still throws out of the at() calls.

There is one consequence for callers. A line moved through line() without a following update() might today be refreshed by accident when a marker is switched, because the whole chart is repainted. That will no longer happen. The header already tells callers to call update() after changing a line or a tag, and PlaceMarker is documented to repaint after moving the markers, so I expect no caller to depend on the accident. The remaining code that writes to lines and tags should still be checked for it.

For segments I add a bounding-box test in device pixels, widened by penThickness_. Take a segment from (150, -3000) to (165, -2985) at 15 twips per pixel and ratio 1. Its y values are -200 and -199, and the larger one lies below the limit of -1, so it can touch nothing. Today it calls requestRepaint(), and afterwards it does not. A diagonal that passes just outside a corner still counts as touching, which costs at most one unnecessary request.

I considered giving each curve segment its own small update rectangle as well, and decided against it. The header for DrawPixelLine speaks of tens of thousands of tiny segments, and that many rectangles would have to be merged into one dirty region, which could easily cost more than copying the buffer once. The repaintRequested_ flag already turns them into a single update(), so I keep that path and write the reason beside it. Remembering one growing rectangle would need a new member in the class, and this problem does not justify that.

The flag and the partial updates do not disturb each other. setMarkerVisible does not touch repaintRequested_, as before. If a full update() is already pending, Qt joins the marker's region to it, and the paint that follows covers both. paintEvent goes on clearing the flag before it draws anything.

I leave drawImage as it is, drawing the buffer at the origin. It is tempting to pass only the exposed part as a source rectangle, but at a ratio such as 1.5 the edges of that rectangle can fall between buffer pixels, and the sampled result could then differ from a full paint. The painter is already clipped to the exposed region, so Qt limits the copy by itself. PaintFocusFrame also stays unconditional and last, since its extent is its own affair. Each line that is drawn is still stroked from end to end under the clip, so its dots keep their phase and join up with those already on screen.

A test should record the region of the paint events while the widget is shown. Switching marker 2 should expose its own area and leave a distant point out, and a second call with the same value should cause no paint. Another test should switch a marker off and on where it crosses a grid line, and compare the accumulated screen contents with a full paint of the same state. For segments, one far above the chart should leave curveBuffer() unchanged and cause no paint, while one that crosses the edge should still cause one. It is also worth running the marker comparison at ratio 1.5, because that is the case the second pixel of the margin exists for.

@@ -2,18 +2,25 @@
  * Implements the chart widget. Curve segments arrive through drawSegment, are converted from twips
  * to device pixels and are rasterised straight into an off-screen RGB32 buffer. Each paint copies
  * that buffer to the screen, then draws the visible dotted lines, the opaque marker tags and the
- * focus frame over it. After construction, wipe() is the only caller that reallocates the buffer
- * for a new device pixel ratio. Repaints are coalesced through repaintRequested_, which paintEvent
- * clears, so many segments in one event-loop pass cost one update().
+ * focus frame over it; lines and tags that lie clear of the exposed region are skipped. After
+ * construction, wipe() is the only caller that reallocates the buffer for a new device pixel
+ * ratio. Whole-chart repaints are coalesced through repaintRequested_, which paintEvent clears, so
+ * many segments in one event-loop pass cost one update(). Showing or hiding a marker repaints the
+ * area of its line and tag alone.
  */
 #include "ui/chart/ChartWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBitmap>
 #include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include "ui/chart/FocusFrame.h"
 #include "ui/chart/MarkerPlacement.h"
@@ -28,6 +35,11 @@
 // Row 15 and column 15 each hold one stroke of the cross, so the hot spot sits on their crossing;
 // a 32-pixel cell has no single centre pixel.
 constexpr int kCursorHotSpotPx = 15;
+
+// Logical pixels added on each side of a line or tag to get the area it can paint on. One covers
+// the outer half of the 1-pixel pen and the rounding to whole pixels; the other covers a device
+// pixel that straddles two logical pixels at a fractional ratio.
+constexpr qreal kItemMarginPx = 2.0;
 
 QCursor crosshairCursor() {
     QImage shape(kCursorSizePx, kCursorSizePx, QImage::Format_Mono);
@@ -41,6 +53,58 @@
     // The same bitmap serves as shape and mask, so set pixels show black and the rest of the cell
     // is transparent.
     return QCursor(bitmap, bitmap, kCursorHotSpotPx, kCursorHotSpotPx);
+}
+
+QLineF lineInPixels(const ChartLine& l, const TwipsScale& scale) {
+    return QLineF(scale.toPixels(l.x1), scale.toPixels(l.y1), scale.toPixels(l.x2),
+                  scale.toPixels(l.y2));
+}
+
+QRectF tagInPixels(const ChartTag& t, const TwipsScale& scale) {
+    return QRectF(scale.toPixels(t.left), scale.toPixels(t.top), scale.toPixels(t.width),
+                  scale.toPixels(t.height));
+}
+
+// The whole logical pixels of the widget that an item of this extent can paint on; empty when it
+// lies off the widget. Cut before rounding, as a marker may stand far outside the chart.
+QRect paintedArea(const QRectF& extent, const QRect& widgetRect) {
+    return extent.normalized()
+        .adjusted(-kItemMarginPx, -kItemMarginPx, kItemMarginPx, kItemMarginPx)
+        .intersected(QRectF(widgetRect))
+        .toAlignedRect();
+}
+
+QRect lineArea(const ChartLine& l, const TwipsScale& scale, const QRect& widgetRect) {
+    const QLineF pixels = lineInPixels(l, scale);
+    return paintedArea(QRectF(pixels.p1(), pixels.p2()), widgetRect);
+}
+
+QRect tagArea(const ChartTag& t, const TwipsScale& scale, const QRect& widgetRect) {
+    return paintedArea(tagInPixels(t, scale), widgetRect);
+}
+
+void paintLine(QPainter& painter, const ChartLine& l, const TwipsScale& scale) {
+    // Lines are drawn in logical pixels with a 1-pixel dotted pen, over the buffer rather than
+    // into it.
+    painter.setPen(QPen(l.colour, 1, Qt::DotLine));
+    painter.drawLine(lineInPixels(l, scale));
+}
+
+void paintTag(QPainter& painter, const ChartTag& t, const TwipsScale& scale,
+              const QColor& background) {
+    const QRectF box = tagInPixels(t, scale);
+    // Tags are opaque labels in the window's own background, as laid out.
+    painter.fillRect(box, background);
+    painter.setPen(t.colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, t.text);
+}
+
+// Whether a segment between two points in buffer pixels can have coloured a pixel of the buffer.
+// Judged by its bounding box, so one that passes just outside a corner counts as touching.
+bool mayTouchBuffer(const QImage& buffer, double x1, double y1, double x2, double y2,
+                    int thickness) {
+    return std::max(x1, x2) >= -thickness && std::min(x1, x2) <= buffer.width() + thickness &&
+           std::max(y1, y2) >= -thickness && std::min(y1, y2) <= buffer.height() + thickness;
 }
 
 }  // namespace
@@ -85,7 +149,8 @@
 }
 
 void ChartWidget::requestRepaint() {
-    // While an update() is pending, further segments only mark the buffer.
+    // While an update() is pending, further segments only mark the buffer. It covers the whole
+    // chart: joining one small area per segment could cost more than copying the buffer once.
     if (repaintRequested_) return;
     repaintRequested_ = true;
     update();
@@ -108,18 +173,30 @@
         return;
     }
     DrawPixelLine(buffer_, px1, py1, px2, py2, RgbFromNumber(colour), penThickness_);
-    requestRepaint();
+    // A segment wholly outside the buffer is clipped away and leaves nothing new to show.
+    if (mayTouchBuffer(buffer_, px1, py1, px2, py2, penThickness_)) requestRepaint();
 }
 
 void ChartWidget::setMarkerVisible(int marker, bool visible) {
-    // Every tick sets it; repaint only for a change.
-    if (line(marker).visible == visible && tag(marker).visible == visible) return;
-    line(marker).visible = visible;
-    tag(marker).visible = visible;
-    update();
-}
-
-void ChartWidget::paintEvent(QPaintEvent* /*event*/) {
+    ChartLine& markerLine = line(marker);
+    ChartTag& markerTag = tag(marker);
+    // Every tick sets it; repaint only for a change, and only where the changed item stands.
+    QRegion changed;
+    if (markerLine.visible != visible) {
+        markerLine.visible = visible;
+        changed += lineArea(markerLine, scale_, rect());
+    }
+    if (markerTag.visible != visible) {
+        markerTag.visible = visible;
+        changed += tagArea(markerTag, scale_, rect());
+    }
+    // Also empty for a marker that stands off the chart.
+    if (!changed.isEmpty()) update(changed);
+}
+
+void ChartWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so the buffer copy below is limited to it as well.
+    const QRegion& exposed = event->region();
     // Cleared first, so segments drawn after this paint request a new one.
     repaintRequested_ = false;
     QPainter painter(this);
@@ -127,21 +204,13 @@
     // its logical size.
     painter.drawImage(QPointF(0, 0), buffer_);
     for (const ChartLine& l : lines_) {
-        if (!l.visible) continue;
-        // Lines are drawn in logical pixels with a 1-pixel dotted pen, over the buffer rather than
-        // into it.
-        painter.setPen(QPen(l.colour, 1, Qt::DotLine));
-        painter.drawLine(QPointF(scale_.toPixels(l.x1), scale_.toPixels(l.y1)),
-                         QPointF(scale_.toPixels(l.x2), scale_.toPixels(l.y2)));
+        if (!l.visible || !exposed.intersects(lineArea(l, scale_, rect()))) continue;
+        // Stroked from end to end even if partly exposed, so the dots join those on screen.
+        paintLine(painter, l, scale_);
     }
     for (const ChartTag& t : tags_) {
-        if (!t.visible) continue;
-        const QRectF box(scale_.toPixels(t.left), scale_.toPixels(t.top), scale_.toPixels(t.width),
-                         scale_.toPixels(t.height));
-        // Tags are opaque labels in the window's own background, as laid out.
-        painter.fillRect(box, palette().color(QPalette::Button));
-        painter.setPen(t.colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, t.text);
+        if (!t.visible || !exposed.intersects(tagArea(t, scale_, rect()))) continue;
+        paintTag(painter, t, scale_, palette().color(QPalette::Button));
     }
     // Drawn last, so the frame lies over the curves, lines and tags.
     PaintFocusFrame(*this, painter);
